A content search spends server time it does not need. Entries written since the last indexing run are always looked up in the log, even when the index's own candidates are already too many or too large for narrowing to pay off. The time the server takes also counts against the index's work limit, so a slow server can get a sound index rejected as untrusted.

Settle the search from the index first where that suffices, and charge the limit with the index's own work only. Decisions and reasons otherwise stay. A search settled early reports only the index's candidates and no caught-up entries.

The body of candidates() does its work in an order that wastes the expensive part. After the check on the horizon it calls entriesWrittenSince(), which goes to the log server, and only then asks the index through matchAll(). The two lists are merged, and the tests on maxCandidateShare and maxTextShare run last, on the merged list. A common pattern that the index alone shows to be hopeless therefore still costs a log read, and that read can be large: last_.readEveryEntry exists because it sometimes takes the record version of every entry.

The second problem is the clock. limitWork() receives a QDeadlineTimer built from options_.workMsecs right after the file is opened, and it is never renewed. readLogState() and entriesWrittenSince() both run while that deadline is ticking, although neither is work of the index. By the contract of limitWork(), each later statement on the index fails with an IndexError once the deadline has passed. The catch block turns that into untrusted(), which prints a line on standard error blaming the index, when in fact the server was slow.

Both problems come from mixing index work with log work, so I want to treat them together. The index should answer first, its answer should be judged, and the log should be asked for newer entries only if narrowing is still possible. Judging early is safe because both tests only become harder to pass as the list grows. Merging can add IDs but removes no distinct ID, so the count cannot fall, and the bytes of a larger set should not be smaller either. If the index's own list fails, the merged list would have failed too.

The merged list still has to be judged, because newer entries can push it over a threshold that the index's list stayed under. Two copies of the conditions would drift apart, so I put them into one lambda, paysOff, which records last_.candidates and last_.reason and returns whether to go on. The exemption for lists of at most PesqProvider::kIdsPerStatement IDs moves to its top. Today it is repeated in both conditions, so stating it once gives the same outcome. The byte sum still comes after the count test, so it is skipped when the count alone decides.

For the clock I considered simply raising workMsecs, or building a fresh full deadline after each server call. The first only moves the point at which a slow server gets the index rejected. The second would give the index its whole allowance several times over, which is not what a limit for one search means. Instead I read remainingTime() before the server is asked, put that value back with setRemainingTime() afterwards, and hand the timer to limitWork() again. The index keeps one allowance, and only the time outside the server calls uses it up.

Take an index of 100000 entries with maxCandidateShare at 0.3, a pattern for which matchAll() returns 40000 IDs, and 500 other entries written since. Today the log is read, caughtUp becomes 500, candidates becomes 40500, and the reason is "too many candidates". With the new order, 40000 is already above 30000, so the function returns with the same reason, candidates is 40000, caughtUp stays 0 and entriesWrittenSince() is not called. The search gets the same answer, but the figures in last_ differ, and the benchmark or a test may read them.

Now take workMsecs at 30000, a server that needs 35 seconds for entriesWrittenSince(), and an index that needs 200 milliseconds for its part. Today the deadline has passed before matchAll() starts, so the index is reported as not used. With the new order, matchAll() runs first, about 29800 milliseconds are left when the log is asked, and the same amount is left when the log has answered. If the merged list needs its bytes added up, that statement has time to run, and the search is narrowed provided both tests pass.

The edge values of the timer need care. An expired timer reports 0 remaining, and setting 0 leaves it expired, so a pause does not revive a used-up allowance. A negative workMsecs makes a timer that never expires; it reports -1, and setting -1 keeps it that way. If the server call throws, the timer is not restored, but the exception leaves the try block anyway and the index is not queried again. I rely on a second limitWork() replacing the first deadline, which its contract suggests but which still has to be checked in ContentIndexFile.

Asking the index before the log does not lose entries. The horizon and ID floor are still read from meta() before both steps, so whatever the log reports since that horizon is merged in, whether or not the index has caught up meanwhile. When the merged list is no longer than the index's list, it holds the same IDs, and I skip the second judgement. When it is longer, textBytes() may run a second time over mostly the same IDs. I accept that, because it happens only for lists above kIdsPerStatement and stays within the same allowance.

One more visible shift is the order of failures. An index that breaks in matchAll() is now rejected before the log is asked for newer entries, so in that case caughtUp also stays 0. Errors from the log connection still leave the function, as long as they are not IndexErrors, which the handler here is limited to.

Tests should pin the boundary cases. An index list that fails the share test on its own should give the known reason with caughtUp at 0. A list that passes alone but fails once newer entries are merged should give the same reason with caughtUp set and candidates counting the merged list. A list that passes both times should come back ascending and without repeats, with narrowed set. The clock is harder to test without a slow server, but a workMsecs of 0 should probably still lead to the plain search on an index large enough for the limit to take effect.

@@ -27,6 +27,21 @@
     return link.isSymLink() ? link.symLinkTarget() : name;
 }
 
+namespace {
+
+// Asks the log server something while the index's work limit stands still:
+// how long the server takes is not the index's doing.
+template <typename Ask>
+auto outsideWorkLimit(ContentIndexFile& index, QDeadlineTimer& limit, Ask ask) {
+    const qint64 left = limit.remainingTime();
+    auto answer = ask();
+    limit.setRemainingTime(left);
+    index.limitWork(limit);
+    return answer;
+}
+
+} // namespace
+
 IndexedContent::IndexedContent(QString fileName, Options options)
     : fileName_(std::move(fileName)), options_(options) {}
 
@@ -43,6 +58,25 @@
         last_.reason = QStringLiteral("no index");
         return std::nullopt;
     }
+    // Whether the server reads `ids` for less than a scan costs; keeps the
+    // reason when it does not.
+    const auto paysOff = [this](ContentIndexFile& index, const ContentIndexFile::Meta& meta,
+                                const std::vector<double>& ids) {
+        last_.candidates = qint64(ids.size());
+        if (ids.size() <= std::size_t(PesqProvider::kIdsPerStatement))
+            return true; // one run always pays off
+        if (double(ids.size()) >
+            options_.maxCandidateShare * double(std::max<qint64>(meta.entries, 1))) {
+            last_.reason = QStringLiteral("too many candidates");
+            return false;
+        }
+        // The bytes are added up only when the count does not decide.
+        if (double(index.textBytes(ids)) > options_.maxTextShare * double(meta.bytes)) {
+            last_.reason = QStringLiteral("the candidates hold too much of the text");
+            return false;
+        }
+        return true;
+    };
     // The index is not what the indexing job writes: the search runs the
     // plain way and says why.
     const auto untrusted = [this](const QString& reason) {
@@ -54,9 +88,11 @@
     try {
         // Only the indexing job writes the index; a search reads it.
         ContentIndexFile index(fileName_, ContentIndexFile::Access::ReadOnly);
-        index.limitWork(QDeadlineTimer(options_.workMsecs));
+        QDeadlineTimer limit(options_.workMsecs);
+        index.limitWork(limit);
         const ContentIndexFile::Meta meta = index.meta();
-        const LogState state = readLogState(log);
+        const LogState state =
+            outsideWorkLimit(index, limit, [&log] { return readLogState(log); });
         if (!state.sameDatabase({meta.database, meta.created, 0})) {
             last_.reason = QStringLiteral("the index is of another database");
             return std::nullopt;
@@ -66,31 +102,24 @@
             meta.bytes < 0)
             return untrusted(QDir::toNativeSeparators(fileName_) +
                              QStringLiteral(": its horizon lies ahead of the log"));
-        std::vector<double> unindexed =
-            entriesWrittenSince(log, meta.horizon, meta.idFloor, &last_.readEveryEntry);
+        // The index answers first: entries written since only add to its
+        // candidates, so when these do not pay off the log is not asked.
+        std::vector<double> ids = index.matchAll(*terms, meta.entries);
+        if (!paysOff(index, meta, ids))
+            return std::nullopt;
+        std::vector<double> unindexed = outsideWorkLimit(index, limit, [&] {
+            return entriesWrittenSince(log, meta.horizon, meta.idFloor, &last_.readEveryEntry);
+        });
         last_.caughtUp = qint64(unindexed.size());
-        std::vector<double> ids = index.matchAll(*terms, meta.entries);
         if (!unindexed.empty()) {
             std::vector<double> merged;
             std::sort(unindexed.begin(), unindexed.end());
             std::set_union(ids.begin(), ids.end(), unindexed.begin(), unindexed.end(),
                            std::back_inserter(merged));
             merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+            if (merged.size() > ids.size() && !paysOff(index, meta, merged))
+                return std::nullopt;
             ids = std::move(merged);
-        }
-        last_.candidates = qint64(ids.size());
-        if (double(ids.size()) >
-                options_.maxCandidateShare * double(std::max<qint64>(meta.entries, 1)) &&
-            ids.size() > std::size_t(PesqProvider::kIdsPerStatement)) { // one run always pays off
-            last_.reason = QStringLiteral("too many candidates");
-            return std::nullopt;
-        }
-        // Few candidates always pay off; the bytes are added up only when
-        // they may not.
-        if (ids.size() > std::size_t(PesqProvider::kIdsPerStatement) &&
-            double(index.textBytes(ids)) > options_.maxTextShare * double(meta.bytes)) {
-            last_.reason = QStringLiteral("the candidates hold too much of the text");
-            return std::nullopt;
         }
         last_.narrowed = true;
         return ids;
